Two sequence tests, one for a real-time tween nested in a scaled sequence and one for a tween whose object is destroyed, would still pass if that tween never played at all. They should also prove that the tween really plays, so such a fault cannot hide.

Both tests rest on something not happening. In the time-scale test, `slots[1]` must be 0 after `RunSeconds(0.5)`, because the real-time flag of a nested tween is ignored and its sequence waits for scaled time. The slot also starts at 0, so the check cannot tell a waiting tween from one that was dropped or never advances. The destroyed-object test has the same weakness: it calls `doomed.Destroy()` after 0.25 s without looking at the object, and a tween that never ran is just as silent afterwards as one cut off by the destruction.

For the first test I let scaled time run again with `SetTimeScale(1.0f)` and follow the slot to its end. `Slot(1, 0.5f)` goes from 0 to 1, linearly by the fixture's helper, so after another 0.25 s it should be near 0.5, and after a further 0.25 s exactly 1. If the nested tween is lost, the slot stays at 0 throughout: the present check accepts that, while the new one fails at 0.5. The halfway value matters more than the end value alone, because it also shows that the earlier half second of real time is not made up once scaled time resumes. Checking only that the sequence is active would be weaker, since that says nothing about the tween inside it.

For the second test I read `doomed.transform.localScale.x` just before the destruction, while the reference is certainly valid. The scale goes from 1 to 2, so a value strictly between them shows that the tween has started and still has its end ahead. A tween that never moves leaves 1 and now fails. I use bounds instead of an exact figure because this test is not about the easing curve. The joined `Slot(0, 1.0f)` should be near 0.25 at that moment, which confirms that both tweens play together before one falls silent.

The existing expectations stay in place, and only the tests' own strictness changes. The extra half second in the time-scale test comes after its present checks, so it cannot influence them. Reading the scale and the slot has no effect on the frames that follow.

@@ -281,7 +281,15 @@
     tweens.Sequence().Append(Slot(1, 0.5f).SetRealTime());
     RunSeconds(0.5);
     EXPECT_EQ(slots[0], 1.0f);
-    EXPECT_EQ(slots[1], 0.0f);
+    EXPECT_EQ(slots[1], 0.0f) << "held with its sequence";
+    // A tween that never plays would leave the slot at 0 too, so scaled time runs again to show that
+    // this one was only waiting. The real time that passed meanwhile is not made up: 0.25 s of scaled
+    // time is half of the tween.
+    engine.GetClock().SetTimeScale(1.0f);
+    RunSeconds(0.25);
+    EXPECT_NEAR(slots[1], 0.5f, 1e-3f);
+    RunSeconds(0.25);
+    EXPECT_EQ(slots[1], 1.0f);
 }
 
 TEST_F(SequenceHandleTest, EmptySequencesNeitherHangNorMove) {
@@ -329,6 +337,12 @@
         .Join(Slot(0, 1.0f))
         .AppendCallback(Note("after"));
     RunSeconds(0.25);
+    // A tween that never ran would be silent as well. This one is 0.25 s into its 0.5 s, so it has
+    // moved the scale away from 1 and still has its end at 2 ahead of it.
+    EXPECT_GT(doomed.transform.localScale.x, 1.0f);
+    EXPECT_LT(doomed.transform.localScale.x, 2.0f);
+    // The joined tween plays beside it, a quarter of the way along.
+    EXPECT_NEAR(slots[0], 0.25f, 1e-3f);
     doomed.Destroy();
     RunSeconds(1.0);
     // The tween on the destroyed object never reports its end, but its place on the timeline
